`tvx compile-errors` refuses to run without `--png`, so a script that only wants to know whether a project passes the check has to have a picture drawn, and the check's own answer is dropped. Let `tvx compile-errors IN.RVLM --list [--lang en|zh]` print the entries on stdout without opening the dialog. It should exit with 0 when the check passes and 1 when it does not, saying so on stderr if a failed check leaves no entry. A file cut short must be refused in this form. The `--png` form keeps working as it does today.

`RunCompileErrors` has a single shape today. It accepts three arguments, or five when the fourth is `--lang` and the fifth is `en` or `zh`, and in both cases `argv[1]` must be `--png`. Anything else prints the usage line and returns 2. The entries are printed on stdout along the way, but nobody can ask for them alone.

The second half of the problem is the verdict. `RunCompileErrors` calls `project.CheckAll(&errors)` and ignores what it returns. `CheckAndPrintErrors`, a little higher up, does use that value and explains why: a check can fail without leaving an entry, and an entry fails the project whatever the check returned. So the right rule already exists in the file, but the command that reports compile errors does not apply it. A script that reads the exit status of the picture form learns about the picture, not about the project.

I want a second form, `--list`, rather than making `--png` optional. If `--png` could simply be left out, a command line that forgot it would quietly change from a usage error into a different operation with a different meaning for its exit status. An explicit word keeps the forgotten option an error with status 2, and it makes the intent readable in a script. It also lets me leave the picture form's results alone, since a caller may rely on them.

With two forms, the combined condition on `argc` gets hard to read, because the position of `--lang` now depends on the form. I move the reading of arguments into `ReadRequest`, which fills a small `Request` holding the picture path and the language, either of which may be null. It decides the form first, remembers in `next` where the optional part starts, and then accepts either nothing more or exactly `--lang` with a known value. I keep the fixed order of the options, since allowing them in any order would be a separate widening that this need does not call for.

Two command lines show the difference. For `IN.RVLM --list`, `argc` is 2, so the present condition finds neither three arguments nor the language form and returns 2 with the usage line. In `ReadRequest`, `next` is 2, equals `argc`, and the request is accepted with a null `png`. For `IN.RVLM --png OUT.png --lang zh`, `argc` is 5 and the present code accepts it; the new code sets `next` to 3, finds `argc` equal to `next + 2`, and accepts it with the same path and language.

The refusals have to survive as well. `IN.RVLM --png` alone has `argc` 2, so the first branch does not apply, `argv[1]` is not `--list`, and the answer is false. `IN.RVLM --png OUT.png --lang` has `argc` 4, which is neither 3 nor 5, so it is refused as before. With no arguments at all, the `argc < 2` test comes before `argv[1]` is read. `--list --lang fr` fails on the last comparison.

For the verdict I move the body of `CheckAndPrintErrors` into a helper, `CheckAndPrintTo`, that takes the error list and the stream. The public function then passes `stderr` and returns the helper's answer, so its signature, its output and its result stay as they are. That matters because the export, the panel download and the project compile commands all stop on a false answer from it. `RunCompileErrors` calls the same helper with `stdout`, which keeps its entries where they are printed now. Calling `CheckAndPrintErrors` directly for the list would not do: it writes on stderr and keeps the entries to itself, and the picture form needs them for the dialog.

The list form returns right after the check, before the kit is started and the dialog is built. It prints nothing on stdout when there are no entries, so the output is purely the entries and can be counted by line. If the check fails with an empty list, a bare status 1 would be puzzling, so that case gets one sentence on stderr. The current project is reset to null before returning, just as the branch for a project without errors should leave nothing pointing at a local `CProject`.

Loading needs a decision of its own. `Load` reports a partly read file on stderr but still hands over the project, which is reasonable for looking at a dialog. For a pass or fail answer it is not: a file cut short could lose the very screen that holds the faulty control and then exit with 0. `LoadWhole` exists for commands that build from the project and refuses such a file, so the list uses it. The picture form stays with `Load`.

One thing I deliberately leave alone is the picture form's message when the list is empty. It goes by `errors.IsEmpty()` and will still say that there are no compile errors even if the check itself failed. Changing that would alter the result of an existing command line, and the list form is now the place to ask for a verdict. The comment on the language does need correcting, since the choice applies to the printed entries and not just to the dialog.

Tests should pin down the exit statuses of the list: 0 with empty stdout for a clean project, 1 with a `location: message` line for a project with, say, a control that is too small, and 1 for a truncated file. They should also check that `--list --lang zh` gives the Chinese texts, that `--list` followed by a stray argument returns 2, and that the picture form still accepts its three and five arguments. The failed check without an entry is probably harder to provoke from a file, so it may need a look at what `CheckAll` can refuse silently.

@@ -1,6 +1,7 @@
 /*
- * Runs the project check and reports its entries, either for another command through
- * CheckAndPrintErrors or together with a picture of the error dialog. For the picture, the dialog
+ * Runs the project check and reports its entries: for another command through CheckAndPrintErrors,
+ * as a plain list whose exit status says whether the check passed, or together with a picture of
+ * the error dialog. For the picture, the dialog
  * runs modally with a hook that renders it and closes it at once, so nobody has to operate it.
  */
 #include "tools/tvx/CompileErrorsTool.h"
@@ -36,40 +37,73 @@
   }
 }
 
-}  // namespace
-
-bool CheckAndPrintErrors(CProject& project) {
-  CCompileError errors;
+// Runs the check, prints its entries on `stream` and answers whether the check passed.
+bool CheckAndPrintTo(CProject& project, CCompileError& errors, std::FILE* stream) {
   const int valid = project.CheckAll(&errors);
-  // What stops a build goes where a script looks for failures.
-  PrintEntries(errors, stderr);
+  PrintEntries(errors, stream);
   // Both conditions are needed: a check can fail without leaving an entry, and an entry fails the
   // project whatever the check returned.
   return valid != 0 && errors.IsEmpty();
 }
 
+struct Request {
+  const char* png = nullptr;       // null for the plain list
+  const char* language = nullptr;  // null for the profile's
+};
+
+// argv[0] is the project; then comes --list, or --png with its file, then perhaps --lang with its
+// value. Anything else is a usage error: false.
+bool ReadRequest(int argc, char** argv, Request& request) {
+  int next = 2;
+  if (argc >= 3 && std::strcmp(argv[1], "--png") == 0) {
+    request.png = argv[2];
+    next = 3;
+  } else if (argc < 2 || std::strcmp(argv[1], "--list") != 0) {
+    return false;
+  }
+  if (argc == next) return true;
+  if (argc != next + 2 || std::strcmp(argv[next], "--lang") != 0) return false;
+  request.language = argv[next + 1];
+  return std::strcmp(request.language, "en") == 0 || std::strcmp(request.language, "zh") == 0;
+}
+
+}  // namespace
+
+bool CheckAndPrintErrors(CProject& project) {
+  CCompileError errors;
+  // What stops a build goes where a script looks for failures.
+  return CheckAndPrintTo(project, errors, stderr);
+}
+
 int RunCompileErrors(int argc, char** argv) {
-  // argv[0] is the project, so --lang and its value make five arguments; any other count or
-  // language is a usage error.
-  const bool withLanguage = argc == 5 && std::strcmp(argv[3], "--lang") == 0 &&
-                            (std::strcmp(argv[4], "en") == 0 || std::strcmp(argv[4], "zh") == 0);
-  if ((argc != 3 && !withLanguage) || std::strcmp(argv[1], "--png") != 0) {
-    std::fprintf(stderr, "usage: tvx compile-errors IN.RVLM --png OUT.png [--lang en|zh]\n");
+  Request request;
+  if (!ReadRequest(argc, argv, request)) {
+    std::fprintf(stderr,
+                 "usage: tvx compile-errors IN.RVLM --png OUT.png [--lang en|zh]\n"
+                 "       tvx compile-errors IN.RVLM --list [--lang en|zh]\n");
     return 2;
   }
   Prepare();
-  // The dialog in the language asked for; the profile's otherwise.
-  if (withLanguage) {
+  // The entries and the dialog in the language asked for; the profile's otherwise.
+  if (request.language) {
     CLanguage& language = CLanguage::GetInstance();
-    language.ChooseLanguage(std::strcmp(argv[4], "zh") == 0 ? 1 : 0);
+    language.ChooseLanguage(std::strcmp(request.language, "zh") == 0 ? 1 : 0);
     language.ApplyLanguage();
   }
   CProject project;
   Bytes bytes;
-  if (!Load(argv[0], project, bytes)) return 1;
+  // The list answers for the whole project, so a file cut short is refused there.
+  const bool loaded = request.png ? Load(argv[0], project, bytes)
+                                  : LoadWhole(argv[0], project, bytes);
+  if (!loaded) return 1;
   CCompileError errors;
-  project.CheckAll(&errors);
-  PrintEntries(errors, stdout);
+  const bool passed = CheckAndPrintTo(project, errors, stdout);
+  if (!request.png) {
+    if (!passed && errors.IsEmpty())
+      std::fprintf(stderr, "tvx: the project check failed without an entry\n");
+    theApp.SetCurrentProject(nullptr);
+    return passed ? 0 : 1;
+  }
   // A project without errors exits with 0 and writes no PNG.
   if (errors.IsEmpty()) {
     std::printf("no compile errors: the dialog is not shown\n");
@@ -81,7 +115,7 @@
   COM_GUI_EX::StartupGUIKit(nullptr);
   // Stays false if the hook never runs, which then counts as a failed write.
   bool written = false;
-  const std::string png = argv[2];
+  const std::string png = request.png;
   {
     CDlgCompileErrorMsg dialog(&project, &errors);
     platform::ui::SetModalHook([&](HWND modal) {
